When the system refuses to show or hide the system cursor, the mirror run records the change as done. A refused show leaves the user without a cursor on every monitor, and a refused hide is not tried again while the pointer stays on the mirror. We want refused switches retried while the run lasts, and a few more tries to show the cursor when the run ends, even if ending then takes slightly longer. `cursor_hidden()` must report what really happened. If the cursor timer cannot be started, the run must leave the cursor visible. Failures should be logged without flooding.

The weak spot is the end of `update_cursor_visibility`. It calls `magnification_.show_system_cursor(!inside)`, keeps the result in `done`, and then sets `cursor_hidden_ = inside` whatever `done` says. The result only influences the value published to the channel. So `cursor_hidden_` holds what was asked for, while the comparison `inside == cursor_hidden_` at the top of the same logic treats it as what the cursor really is.

The bad case is a refused show. Say the cursor is hidden, so `cursor_hidden_` is true, and the pointer moves off the mirror, so `inside` is false. The call is refused and `done` is false. The present code still sets `cursor_hidden_` to false and publishes `cursor_hiding_off`, which is 0. On the next tick `inside` is false and `cursor_hidden_` is false, so the function returns early. The user has no cursor, and no later tick asks for it again as long as the pointer stays outside the mirror.

The destructor does not rescue this either, because it shows the cursor only under `if (cursor_hidden_)`, and that flag is already false. Even when the flag is true, the destructor calls `show_system_cursor(true)` once and ignores the answer. A refusal at that moment passes silently, and the run that hid the cursor is then gone.

A refused hide is milder but comes from the same mistake. With `inside` true and the call refused, `cursor_hidden_` becomes true although the cursor is visible. The next tick sees two equal values and returns, so the system cursor stays on the mirror until the pointer leaves and comes back. The public `cursor_hidden()` also answers true in the meantime, which is simply wrong.

The core of the fix is that `cursor_hidden_` changes only when the system accepted the call. With that, the existing comparison becomes the retry mechanism. In the first example `cursor_hidden_` stays true, the next tick compares false with true, and the show is attempted again. The cursor timer runs every 100 ms, so a passing refusal costs the user about a tenth of a second. No new state is needed, which matters because the class declaration stays as it is.

The published value needs the same care, since the session uses it to tell our hiding from an application's. After a refused show, publishing `cursor_hiding_off` is false: the cursor is still hidden by us, and the session could take that for the application's doing. I read `channel.cursor_hiding()` before announcing `cursor_hiding_changing`, and put that value back when the call is refused. If the hiding was published as a counter time of, say, 5000000, a refused show leaves 5000000 in place. A refused hide leaves 0. I prefer this to publishing a fresh time, because a refused call should have changed nothing.

The order of announcing, calling and settling now exists twice, once in the destructor and once in `update_cursor_visibility`. Adding failure handling to both copies would invite them to drift apart, so I put the sequence in one file-local function, `switch_system_cursor`, that returns whether the system accepted. It takes the channel and the `MagnificationApi` as parameters, so it needs no declaration in the class. The comment explaining why the changing state is published first moves there with the code.

The end of the run is different, because the timers are already killed and no later tick can retry. There I make a bounded number of attempts: five, with a pause of 20 ms between them. That is four pauses, so the extra wait is at most about 80 ms on top of the calls themselves, and it occurs only when the system refuses. An unbounded loop would risk hanging the main thread over a call that may never succeed. If all five attempts fail, a log line says that the cursor may stay hidden. It is written regardless of what was logged earlier, because it describes the worst outcome.

The retry idea rests on the cursor timer, and `start` ignores the result of `SetTimer`. If that call returns 0, `set_presenting` still calls `update_cursor_visibility` once when the overlay appears, and that can hide the cursor. No tick follows when the pointer moves to another monitor, so the cursor remains hidden there until the overlay is hidden or the run ends. Clearing `hides_cursor_` in that case is the safe answer: `inside` is then always false, so the run never hides the cursor. I do not abort the start, since a mirror with a visible system cursor is still useful. The overlay's reports are posted messages handled on the main thread, so none should be processed before `start` has cleared the flag.

Retrying on every tick means a permanent refusal would be logged ten times a second. The code already has `magnification_failure_logged_` for the same problem with `MagInitialize`, so I reuse it through a small `log_once` helper. The price is that the first Magnification failure of a run is the only one reported from the timer path. I accept this because the line at the end of the run is separate. The existing comment says the call is tried again on every change of side, but a failed `initialize` leaves the comparison unequal, so it is really retried on every tick. I correct that wording while the block is open.

One consequence I checked is that repeated refusals briefly publish `cursor_hiding_changing` on each tick. A refused hide can therefore make the session distrust a "hidden" signal for the length of one call. That is the meaning the state already has, and it is the cautious direction: at worst the mirror draws the cursor for a moment when it need not. I see no reason to add a back-off for this.

A limit remains after the run ends. If all the final attempts fail, a later `MirrorSession` starts with `cursor_hidden_` false and does not know that the cursor was left hidden. Carrying that over would mean keeping state beyond the session, probably in `MagnificationApi`, and that is a larger decision than this one. The log line at least makes the situation diagnosable.

For tests, the accepted path must stay as it is: a hide sets `cursor_hidden()` and publishes the counter time, a show clears both, and a system where `initialize` fails never reports the cursor as hidden. The refusals are harder to pin down, because `MagnificationApi` has no virtual functions and a test cannot easily make it refuse. If such a seam is added, three checks are worth having: a refused show keeps `cursor_hidden()` true and is tried on the next call, a refused hide keeps it false, and the published value survives both.

@@ -1,6 +1,7 @@
 // A mirror run: overlay and thread up in that order, down in the reverse one.
 #include "session/mirror_session_win32.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "platform/log.h"
@@ -14,6 +15,52 @@
     return MonitorRect{source.left + plan.region.x, source.top + plan.region.y,
                        source.left + plan.region.x + plan.region.width,
                        source.top + plan.region.y + plan.region.height};
+}
+
+// The end of a run has no later timer tick to try again on: so many attempts to show the cursor, so far apart.
+constexpr int last_show_attempts = 5;
+constexpr DWORD last_show_pause_ms = 20;
+
+// Hides or shows the system cursor and tells the session of it. False when the system refused: the cursor,
+// and what the session is told of it, are then as they were before.
+[[nodiscard]] bool switch_system_cursor(MagnificationApi& magnification, WarpChannel& channel, bool hide) noexcept {
+    const std::int64_t hiding_before = channel.cursor_hiding();
+    // The session tells our hiding from an application's by it: it must never see the cursor hidden or
+    // shown by us at a time it takes for settled.
+    channel.set_cursor_hiding(cursor_hiding_changing);
+    if (!magnification.show_system_cursor(!hide)) {
+        channel.set_cursor_hiding(hiding_before);
+        return false;
+    }
+    if (hide) {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        channel.set_cursor_hiding(now.QuadPart);
+    } else {
+        channel.set_cursor_hiding(cursor_hiding_off);
+    }
+    return true;
+}
+
+// Shows the system cursor at the end of a run that hid it, trying a few times when the system refuses.
+void restore_system_cursor(MagnificationApi& magnification, WarpChannel& channel) noexcept {
+    for (int attempt = 1; attempt <= last_show_attempts; ++attempt) {
+        if (switch_system_cursor(magnification, channel, false)) {
+            return;
+        }
+        if (attempt < last_show_attempts) {
+            Sleep(last_show_pause_ms);
+        }
+    }
+    log_message("MagShowSystemCursor failed %d times; system cursor may stay hidden", last_show_attempts);
+}
+
+// Logs `message` unless `logged` says that a failure was logged already.
+void log_once(bool& logged, const char* message) noexcept {
+    if (!logged) {
+        log_message("%s", message);
+        logged = true;
+    }
 }
 
 // The session thread: runs the mirror `plan` describes into `overlay` until the channel asks it to stop.
@@ -52,7 +99,12 @@
     }
     set_overlay_timer_sink(session->overlay_, session.get());
     SetTimer(session->overlay_, topmost_timer_id, topmost_timer_ms, nullptr);
-    SetTimer(session->overlay_, cursor_timer_id, cursor_timer_ms, nullptr);
+    if (SetTimer(session->overlay_, cursor_timer_id, cursor_timer_ms, nullptr) == 0) {
+        // Without its timer a hidden cursor would not come back when it leaves the mirror: never hide it.
+        const DWORD error = GetLastError();
+        session->hides_cursor_ = false;
+        log_message("start: cursor timer could not be started (error %lu); system cursor will stay visible", error);
+    }
     return session;
 }
 
@@ -63,9 +115,7 @@
         set_overlay_timer_sink(overlay_, nullptr);
     }
     if (cursor_hidden_) {
-        channel_.set_cursor_hiding(cursor_hiding_changing);
-        magnification_.show_system_cursor(true);
-        channel_.set_cursor_hiding(cursor_hiding_off);
+        restore_system_cursor(magnification_, channel_);
         cursor_hidden_ = false;
     }
     channel_.request_stop();
@@ -122,26 +172,24 @@
     POINT position{};
     // A hidden overlay covers nothing: the user needs the cursor then.
     const bool inside = hides_cursor_ && presenting_ && GetCursorPos(&position) != 0 && PtInRect(&rect_, position) != 0;
+    // cursor_hidden_ is what the system did, not what it was asked: after a refusal the two still differ
+    // here on the next timer tick, which tries again.
     if (inside == cursor_hidden_) {
         return;
     }
     if (!magnification_.initialize()) {
-        // Tried again on every change of side, but said once a run: it would otherwise be ten lines a
+        // Tried again on every timer tick, but said once a run: it would otherwise be ten lines a
         // second while the pointer rests on the mirror.
-        if (!magnification_failure_logged_) {
-            log_message("MagInitialize failed; system cursor will stay visible on the mirror");
-            magnification_failure_logged_ = true;
-        }
+        log_once(magnification_failure_logged_, "MagInitialize failed; system cursor will stay visible on the mirror");
         return;
     }
-    // The session tells our hiding from an application's by it: it must never see the cursor hidden or
-    // shown by us at a time it takes for settled.
-    channel_.set_cursor_hiding(cursor_hiding_changing);
-    const bool done = magnification_.show_system_cursor(!inside);
+    if (!switch_system_cursor(magnification_, channel_, inside)) {
+        log_once(magnification_failure_logged_,
+                 inside ? "MagShowSystemCursor failed; system cursor stays visible on the mirror for now"
+                        : "MagShowSystemCursor failed; system cursor stays hidden for now");
+        return;
+    }
     cursor_hidden_ = inside;
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    channel_.set_cursor_hiding(inside && done ? now.QuadPart : cursor_hiding_off);
 }
 
 }  // namespace kelvane
